The KT readout test only follows a value outwards: the host sets it, and the test compares the editor's readout, the engine's value and the host's texts. Going back is not covered, so a text that lost its decimals on being read, or landed on the rounded number under the knob, would pass unnoticed.

Please also check that the text the VST3 parameter writes reads back as the value set, that the VST2 host gets back the normalised value it sent, and that a plain number typed as text sets exactly that number. Include a value just under ten whose readout rounds down.

The test sets each value of its table through the host, idles the editor and compares four things: the readout, the engine's value within 1e-3, the VST2 display text and the text that toString writes. All four go from the number to something shown. The opposite direction is missing: the loop never calls fromString on the text it has just produced, and it never asks the host for the parameter it has just set.

That matters here because the test is about two precisions living side by side. For 55.93 the readout says "56%" while the host's text says "55.93". The obvious way for this to go wrong is for the rounded number to leak into the value, and one route for that is a host reading text back. If fromString dropped the decimals, 55.93 would come back as 55 or 56, and the present checks would still pass, since they stop at the text.

For values the host sets, I add two checks to the existing loop. The first compares host.getParameter(index) with the normalised value just sent, within 1e-5. The second passes the very buffer that toString filled to fromString and converts the result with toPlain, which has to come within 1e-3 of the value set. I compare the plain value rather than the normalised one because the engine check already uses that unit and that tolerance. A rounding to whole per cent misses it by far: 56 against 55.93 is off by 0.07.

Typed numbers need a table of their own, because they do not start from a float. Each row holds the text as typed, the readout expected afterwards and the host text expected afterwards. The text is turned into UTF-16 with copyAsciiToUtf16, which the VST3 parameter header already declares, read with fromString, and the normalised result is set through the same VST2 host. Mixing the two formats this way follows the present loop, which already takes its normalised value from the parameter object and gives it to host.setParameter.

The order of the typed rows is deliberate. The value loop now ends on 9.94, whose readout is "9.9%" and whose host text is "9.94". Typing "9.9" next must leave the readout at "9.9%" but change the host text to "9.90", so a set that was silently ignored shows up. Then "56" gives "56%" and "56.00", and "55.93" gives "56%" and "55.93". Between those last two rows the readout cannot tell the values apart, and only the host text can.

The new 9.94 row also sharpens the rounding itself. The present table has 9.96, which becomes "10.0%", so one decimal is shown there and it rounds up. On its own, that row would also fit a readout that always rounds upwards at that precision. With 9.94 the expected readout is "9.9%", which pins the downward case with the same number of digits, as 55.49 and 55.93 already do for whole per cents. I leave out values such as 10.04, because the existing rows do not settle where the readout switches from one decimal to none.

I considered typing the readout's own text, "56%", since TessikParameter is documented to read it back when it is given the readout's formatter. That formatter is an optional constructor argument and may be null for a parameter without a readout, so such a row would test the formatter look-up as well. Plain numbers are documented as accepted in the unit of the text regardless of the formatter, which keeps the typed rows about precision alone.

Both loops need the same step: idle the editor five times, then fetch the readout's text into a 64-character buffer. Rather than repeat it, I move it into a small helper in the anonymous namespace that returns a std::string. The comparison in the value loop then becomes EXPECT_EQ against the table's text instead of EXPECT_STREQ on the buffer. It is equally strict, because comparing a std::string with a C string compares the contents. The helper takes the view by non-const reference, because I have not checked whether getShownText is const.

The remaining work is small. The copy needs the length of the typed text, so the file includes cstring for std::strlen. The comment at the top describes what the test covers, so it gains a sentence about typed text. Should fromString refuse a text, EXPECT_TRUE reports it and the loop carries on with a normalised value of 0, so the row's other checks fail too under the SCOPED_TRACE that names the typed text.

@@ -1,10 +1,12 @@
 // A value the host sets through its generic controls, as KT's editor and the
 // host show it: the editor's readout under the knob rounds to the digits it
 // shows, while the host's own texts (VST2 and VST3) and the engine keep the
-// value set to two decimals.
+// value set to two decimals. Those texts read back as the value set, and a
+// number typed as text sets that number, whatever the readout showed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/QV_AudioMan.h"
@@ -23,6 +25,15 @@
 namespace {
 
 std::string ktLibrary() { return "/usr/lib/vst/VellumcrestKT.so"; }
+
+// What the readout shows once the editor has taken the host's last change.
+std::string readoutAfterIdle(FakeVst2Host& host, QV_View_Display& readout)
+{
+    for (int i = 0; i < 5; ++i) host.dispatch(qvst2::k_effEditIdle);
+    char shown[64] = {};
+    readout.getShownText(shown, sizeof shown);
+    return shown;
+}
 
 } // namespace
 
@@ -57,20 +68,47 @@
             {55.49f, "55%", "55.49"},
             {99.5f, "100%", "99.50"},
             {9.96f, "10.0%", "9.96"},
+            {9.94f, "9.9%", "9.94"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value);
             const double normalized = parameter.toNormalized(c.value);
             host.setParameter(index, float(normalized));
-            for (int i = 0; i < 5; ++i) host.dispatch(qvst2::k_effEditIdle);
-            char shown[64] = {};
-            readout->getShownText(shown, sizeof shown);
-            EXPECT_STREQ(shown, c.readout);
+            EXPECT_EQ(readoutAfterIdle(host, *readout), c.readout);
+            EXPECT_NEAR(host.getParameter(index), normalized, 1e-5);
             EXPECT_NEAR(engine->getParameterValue(res->ParamID, false), c.value, 1e-3f);
             EXPECT_EQ(host.text(qvst2::k_effGetParamDisplay, index), c.hostText);
             qvst3::String128 text = {};
             parameter.toString(normalized, text);
             EXPECT_EQ(fakevst3::narrow(text), c.hostText);
+            // The text gives the value set back, not the readout's rounding.
+            qvst3::ParamValue back = 0.0;
+            EXPECT_TRUE(parameter.fromString(text, back));
+            EXPECT_NEAR(parameter.toPlain(back), c.value, 1e-3);
+        }
+
+        // Numbers typed as text. Neighbours share a readout (the first with
+        // the last value above), so the host's text tells them apart.
+        struct Typed
+        {
+            const char* text;     // as typed, without a unit
+            const char* readout;  // under the knob afterwards
+            const char* hostText; // the host's text afterwards
+        };
+        const Typed typedTexts[] = {
+            {"9.9", "9.9%", "9.90"},
+            {"56", "56%", "56.00"},
+            {"55.93", "56%", "55.93"},
+        };
+        for (const Typed& t : typedTexts) {
+            SCOPED_TRACE(t.text);
+            qvst3::String128 text = {};
+            copyAsciiToUtf16(text, sizeof text / sizeof text[0], t.text, std::strlen(t.text));
+            qvst3::ParamValue normalized = 0.0;
+            EXPECT_TRUE(parameter.fromString(text, normalized));
+            host.setParameter(index, float(normalized));
+            EXPECT_EQ(readoutAfterIdle(host, *readout), t.readout);
+            EXPECT_EQ(host.text(qvst2::k_effGetParamDisplay, index), t.hostText);
         }
         host.dispatch(qvst2::k_effEditClose);
     }
